The window on the right-hand wall of room 01 looks out on a sunny day, yet no sunlight from it reaches the floor. The open exit door does throw daylight across the floor, so beside it the window looks painted on. Let the sun through that window fall on the floorboards as a slanted patch that fades into the room. It should show both in the view straight at the wall and on the main view, in matching places, because the two are meant to agree. Furniture against the wall stays on top of the light, and nothing already drawn there moves.

Room 01 describes each side wall once, as a table of OnWall entries, and draws that table twice: straight on in sideView, and laid into perspective in sideWallAhead. The right-hand table, kRightWall, starts with a window at {120, 170, 210, 250}. In both views that window is only a picture on the wall, because nothing in either function draws sunlight on the floor in front of it. The open exit door, by contrast, gets a lightPool in rgb(0xFFF3C8), so the room already has a sun outside, and only the door lets it in.

The floor is the real difficulty. sideView draws the wall and floor with straightWall, then the props at their own coordinates. The main view maps points through onMainView, which knows only the plane of the wall. A point below kSideFloor gives a negative `up`, so it lands further down at the same x, as if the wall ran on beneath the floor line. That is good enough for props standing just in front of the wall, but a patch of light mapped this way would stand upright instead of lying on the boards.

This rules out the cheapest solution, which is a daylight prop added as one more table entry. sideWallAhead would lay it flat onto the wall with the same affine transform as a painting. Calling lightPool in each view is not right either: its ellipse could pass in the straight view, but on the main view the strip of floor beside a side wall runs away at an angle, and two hand-placed ellipses would also be two positions to keep in agreement by eye.

So I describe the light once, in terms of the room, and let each view project it. A spot on the floor is given by its distance along the wall, in the straight view's x, and its distance out from the wall, in the far wall's units. The patch runs from 50 to 190 units out, and its outer edge is shifted 140 along the wall, which gives the slant. The window has curtains, so I let only the middle three fifths of its width through, from x 162 to x 288 for this window.

For the straight view I need a viewpoint. The main view's vanishing point is the far wall's centre, so the eye is halfway up the wall, which is y 335 between the view's top at 80 and kSideFloor at 590. I put the viewer at the opposite wall, kFarWall.w or 660 units away, so a spot `out` units from the wall is enlarged by 660 / (660 - out). The inner edge of the patch then lies at about y 611, from x 128 to 264, and the outer edge at about y 693, from x 190 to 367. Today the same view has nothing there but the floor and the lamp's light.

On the main view the scale at a given distance along the wall is already computed inside onMainView, so I take it out into a small function of its own. A floor spot is then the wall's foot at that scale, moved in towards the middle by `out`. For the same window the inner edge runs from about (878, 605) to (894, 618) and the outer edge from about (738, 619) to (746, 633). That is a narrow strip pointing from the right-hand wall into the room, which is how a patch beside that wall should look from the middle.

onMainView can then find the foot of the wall by asking for the floor spot at zero distance out, and go up from there. Its results must not change, because every side-wall prop on the main view depends on them. At x 0 on the right-hand wall the depth is 1, so the foot is at (910, 590), the far wall's bottom right corner, both now and afterwards. At x 1160 the scale is 580 / 330 and the foot is at x 1160, again the same. The arithmetic is only regrouped, so the props stay where they are.

One helper draws the light for both views, and takes the view's floor projection as a parameter. It looks through the wall's table for entries whose draw function is `window`, rather than reading a new flag on OnWall. A flag would be more explicit, but it could be forgotten when a window is added or moved, whereas the draw function already says what the entry is. The left-hand table holds a bookcase and a painting, so the loop draws nothing there and both views of that wall stay as they are.

Order matters in both functions. The sun has to go down after the floor and before the props, so that anything standing in front of the wall covers it. In sideView that means directly after straightWall, and the lamp's light still goes over everything as it does now. In sideWallAhead it comes before the loop over the props. The main view has probably drawn its floor and rug by the time it calls sideWallAhead, and the patch ends well to the right of the door, so it should not fall across anything on the far wall.

The patch is filled with a linear gradient running from the middle of its inner edge to the middle of its outer edge, with the opacity falling from 0.5 to 0.1. Since the gradient follows the projected points, it fades into the room in both views without separate settings. The colour is the one the open door already uses, and I give it a name so that the two cannot drift apart. The value stays 0xFFF3C8, so the open door's view does not change.

The projections have limits worth keeping in mind. The straight view's formula divides by 660 - out, so `out` has to stay below the room's width, and on the main view a spot more than 330 units out would cross the middle of the room. At 190 the patch is clear of both. The light depends only on constants and the table, which matters because a backdrop is drawn once and kept.

A test with a Canvas that records its calls could pin this down. It should find the four corners above in the right-hand view and on the main view, drawn before the wall's props, and find no such polygon in the left-hand view. It should also check that the transforms given to the side-wall props on the main view are the same as before, since that is where regrouping onMainView could do harm. The opacity and the slant are matters of taste, and I would judge them by looking at the pictures.

@@ -1,9 +1,9 @@
 // Room 01: a warm little sitting room. Ahead, the locked exit door between a landscape and a
 // window; turn right for the table where the hammer lies, left for the bookcase and the crate in
 // the corner by the door. Each wall is one table of what stands on it, drawn straight on in its
-// own view and in perspective on the main view, so the views agree. The hammer, the crate and
-// the doors are hotspots that draw themselves; these are the rooms around them, and the crate's
-// two close-ups.
+// own view and in perspective on the main view, so the views agree; the sun through a side
+// wall's window lies on the floor in both. The hammer, the crate and the doors are hotspots that
+// draw themselves; these are the rooms around them, and the crate's two close-ups.
 #include "art/interior.h"
 #include "art/props.h"
 #include "art/props/door_wall.h"
@@ -47,39 +47,93 @@
     {bookcase, {90, 150, 270, 440}},
     {painting<Scenery::kHills>, {500, 170, 190, 140}},
 };
+// The window here lets the sun in as well: sunOnFloor finds it by its picture.
 constexpr OnWall kRightWall[] = {
     {window, {120, 170, 210, 250}},      {painting<Scenery::kSea>, {520, 190, 180, 130}},
     {bookShelf, {820, 250, 280, 130}},   {table, kUnderHammer},
     {pottedPlant, {945, 542, 170, 170}},
 };
 
-// A side wall's view: the wall straight on, and what stands against it.
+// The sun outside, let in by a window or by the open door.
+constexpr Color kSunlight = rgb(0xFFF3C8);
+// Where the sun through a side wall's window lies on the floor: from and to so far out from the
+// wall, in the far wall's units, its outer edge shifted along the wall by the slant.
+constexpr double kSunFrom = 50, kSunTo = 190;
+constexpr double kSunSlant = 140;
+
+// The sun through each window of a side wall, lying on the floor. `onView` gives the view's
+// point for a spot on the floor: how far along the wall, as the x of its straight view, and how
+// far out from it, in the far wall's units.
+template <typename OnView>
+void sunOnFloor(Canvas& c, std::span<const OnWall> wall, OnView onView) {
+  for (const OnWall& on : wall) {
+    if (on.draw != window) continue;
+    // The curtains keep the sun out at the window's sides.
+    const double from = on.at.x + on.at.w * 0.2, to = on.at.x + on.at.w * 0.8;
+    const Point in0 = onView(from, kSunFrom), in1 = onView(to, kSunFrom);
+    const Point out0 = onView(from + kSunSlant, kSunTo), out1 = onView(to + kSunSlant, kSunTo);
+    const Paint fading = linear((in0.x + in1.x) / 2, (in0.y + in1.y) / 2,
+                                (out0.x + out1.x) / 2, (out0.y + out1.y) / 2,
+                                {{0, withAlpha(kSunlight, 0.5)}, {1, withAlpha(kSunlight, 0.1)}});
+    fillPolygon(c, {in0, in1, out1, out0}, fading);
+  }
+}
+
+// A spot on the floor in the view straight at a side wall, seen from the opposite wall with the
+// eye halfway up, as on the main view.
+Point floorOnSideView(double along, double out) {
+  const double scale = kFarWall.w / (kFarWall.w - out);
+  const double eyeX = kViewArea.centreX(), eyeY = (kViewArea.y + kSideFloor) / 2;
+  return {eyeX + (along - eyeX) * scale, eyeY + (kSideFloor - eyeY) * scale};
+}
+
+// A side wall's view: the wall straight on, the sun on the floor, and what stands against it.
 void sideView(Canvas& c, std::span<const OnWall> wall, const Palette& p) {
   straightWall(c, kViewArea, kSideFloor, p);
+  sunOnFloor(c, wall, floorOnSideView);
   for (const OnWall& on : wall)
     on.draw(c, on.at, p);
   litByLamp(c, {.x = 580, .drop = 24, .floorY = 620, .rx = 420, .ry = 110}, p);
   finishView(c);
 }
 
-// Where a point of a side wall's straight view lands on the main view. The side view shows the
-// part of the wall the main view shows, from the screen's edge to the far wall's corner; the
-// left wall's far end is on its view's right, the right wall's on its view's left.
+// How much larger than the far wall the main view shows a side wall at `x` of its straight view.
+// The side view shows the part of the wall the main view shows, from the screen's edge to the
+// far wall's corner; the left wall's far end is on its view's right, the right wall's on its
+// view's left.
+double mainViewScale(double x, bool leftWall) {
+  const double along = x / kViewArea.w;  // 0 at the view's left, 1 at its right
+  const double half = kFarWall.w / 2;
+  const double near = half / kFarWall.centreX();  // the far wall's distance over the screen edge's
+  const double depth = near + (1 - near) * (leftWall ? along : 1 - along);
+  return 1 / depth;
+}
+
+// A spot on the floor before a side wall, on the main view.
+Point floorOnMainView(double along, double out, bool leftWall) {
+  const double vx = kFarWall.centreX(), vy = kFarWall.centreY();
+  const double scale = mainViewScale(along, leftWall);
+  const double aside = kFarWall.w / 2 - out;  // from the room's middle line
+  return {vx + (leftWall ? -aside : aside) * scale,
+          vy + (kFarWall.y + kFarWall.h - vy) * scale};
+}
+
+// Where a point of a side wall's straight view lands on the main view: up from the wall's foot.
 Point onMainView(Point at, bool leftWall) {
-  const double along = at.x / kViewArea.w;  // 0 at the view's left, 1 at its right
-  const double vx = kFarWall.centreX(), vy = kFarWall.centreY(), half = kFarWall.w / 2;
-  const double near = half / vx;  // the far wall's distance over the screen edge's
-  const double depth = near + (1 - near) * (leftWall ? along : 1 - along);
-  const double scale = 1 / depth;
+  const Point foot = floorOnMainView(at.x, 0, leftWall);
+  const double vy = kFarWall.centreY();
   const double up = (kSideFloor - at.y) / (kSideFloor - kViewArea.y);
-  const double floor = vy + (kFarWall.y + kFarWall.h - vy) * scale;
-  const double top = vy + (kFarWall.y - vy) * scale;
-  return {vx + (leftWall ? -half : half) * scale, floor + (top - floor) * up};
+  const double top = vy + (kFarWall.y - vy) * mainViewScale(at.x, leftWall);
+  return {foot.x, foot.y + (top - foot.y) * up};
 }
 
 // A side wall on the main view: each thing laid flat onto the wall in perspective, as the
 // tangent map at its middle (near enough for things this small beside the wall's length).
+// The sun on the floor comes first, so that what stands against the wall covers it.
 void sideWallAhead(Canvas& c, std::span<const OnWall> wall, bool leftWall, const Palette& p) {
+  sunOnFloor(c, wall, [leftWall](double along, double out) {
+    return floorOnMainView(along, out, leftWall);
+  });
   for (const OnWall& on : wall) {
     const Rect& r = on.at;
     const double cx = r.centreX(), cy = r.centreY();
@@ -130,7 +184,7 @@
   straightWall(c, kViewArea, door.y + door.h, p);
   doorWall(c, door, p, kDoorWall);
   // Daylight from the open door falls across the floor.
-  if (open) lightPool(c, door.centreX(), 700, 420, 60, rgb(0xFFF3C8));
+  if (open) lightPool(c, door.centreX(), 700, 420, 60, kSunlight);
   finishView(c);
 }
 
